The category proof draws every series with the level that was read as the only level there is. A category with fewer than four words is meant to be filled from the words of all levels, but here there is nothing to fill it from. A draw that ignored the other levels, or never reported using them, would pass. The proof should also draw with another level available and report a failure when the length, the words or the reported origin of that series is wrong. The series drawn today must stay as they are for every input, so that replays remain comparable.

The proof calls TrekCategoriereeks with `niveau` as the level and `{niveau}` as the list of all levels. Categorie.h promises that a level with too few words of a category is supplemented from all levels together, and that `uitAlleNiveaus` tells the screen so. With only the same level in that list, the supplement can never add a word. The fallback may run, but its outcome looks the same as a plain draw from `niveau`. The flag is not compared with anything in the loop either, so a wrong value goes unnoticed.

What is missing is a second level whose contribution is predictable for any input. I build it in a small static function, TweedeNiveau, with three words that are not in the list being read, and I give each of them every category. That makes the expected length simple: the words of the category in `niveau` plus three, capped at four. The categories are not linguistically true for those words, but the draw only looks at the sets, and a comment says so. Reading the second level through LeesCategorieen would also work, but then a fault in the reader could show up as a fault in the draw.

Three words is a deliberate number. If `niveau` has between zero and three words of the category, the longer series always has room for at least one word from the second level, so the fallback is visible in the result and the flag must be true. If `niveau` has four or more, the series must come from `niveau` alone and the flag must be false. With a larger second level, a series could by chance leave out the words of `niveau`, which is allowed but shows less. Because the words of the two levels are disjoint, the sum never counts a word twice.

Take an input with the single line `hond`, a tab and `langermaak`. Today the draw for Categorie::Langermaak gives just hond, and nothing more is asked. With the second level beside it, `eigen` is 1 and the expected length is std::min(4, 1 + 3), which is 4. The series must therefore hold hond, fiets, tafel and boom in some order, with `uitAlleNiveaus` true. An implementation that ignores its second argument would return one word and now fail.

Now take a file that gives `langermaak` to hond, olifant, zeeleeuw and kat. `eigen` is 4, so the second series must hold exactly those four words and leave the flag false. If fiets turned up there, the word check would report it, because a word from the second level is accepted only when `eigen` is below four. For an unusable file `eigen` is 0 in every category, and the second series holds the three fixed words. The header makes no exception for that case, so I do not make one either.

The second draw gets its own generator, `toevalAlle`, also with a fixed seed. If it shared `toeval`, each extra draw would shift the numbers for the categories that follow, and the existing series would change for the same input. I also keep the existing draw with `{niveau}` instead of replacing it, since a level that stands alone is still a case worth holding. The new failure texts mention all levels, so a report shows which of the two draws broke. The comment at the top has to describe both series.

Both the fuzzer and the corpus replay go through ProefCategorieen, so they get the new checks without any change, and the result struct keeps its shape. A caller notices only that `fout` can now hold one of the new texts. The corpus should contain at least one category with one to three words and one with four or more, so that both sides of the boundary are replayed; whether it already does still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads one input as a category file for a fixed list of six words and copies the reader's counts
  * into the result. It then checks the reader's promises in a fixed order and returns at the first
- * broken one, with its text in fout. Once the reading holds, it draws a series of at most four
- * words for every category from what was read. Each series must have the right length, no repeated
- * word and only words of its category.
+ * broken one, with its text in fout. Once the reading holds, it draws two series of at most four
+ * words for every category: one from what was read alone, and one with a second, fixed level beside
+ * it. Each series must have the right length, no repeated word and only words of its category. The
+ * second must also say whether it needed all levels, and hold no word of the fixed level when it
+ * did not.
  */
 #include "CategorieenProef.h"
 
@@ -14,6 +16,21 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// A second level for the draw over all levels: three words that the list read here does not have,
+// each put in every category. Whether a category truly fits the word does not matter to the draw.
+static Categorieniveau TweedeNiveau()
+{
+    const QStringList woorden = {QStringLiteral("fiets"), QStringLiteral("tafel"), QStringLiteral("boom")};
+    CategorieSet alles;
+    for (const Categorie categorie : AlleCategorieen())
+        alles.Voeg(categorie);
+    Categoriebestand bestand;
+    bestand.bruikbaar = true;
+    for (const QString& woord : woorden)
+        bestand.perWoord.insert(woord, alles);
+    return {woorden, bestand};
+}
 
 CategorieenProefUitslag ProefCategorieen(QByteArrayView invoer)
 {
@@ -46,6 +63,9 @@
     // The draw on what was read, with a fixed seed so a replay draws the same.
     QRandomGenerator toeval(1);
     const Categorieniveau niveau{lijst, bestand};
+    // The draw over both levels has its own generator, so it does not shift the draws from one.
+    QRandomGenerator toevalAlle(1);
+    const Categorieniveau tweede = TweedeNiveau();
     for (const Categorie categorie : AlleCategorieen()) {
         const Categoriereeks reeks = TrekCategoriereeks(niveau, {niveau}, categorie, 4, &toeval);
         // A series holds four words unless the category has fewer, and then it holds all of them;
@@ -58,6 +78,21 @@
             if (!bestand.perWoord.value(woord).Bevat(categorie))
                 return uitslag.fout = QStringLiteral("a word of another category in a series"), uitslag;
         }
+        // With the second level beside it, a category short of four words must be filled from there,
+        // and one that has four must not.
+        const int eigen = TelCategorie(niveau, categorie);
+        const Categoriereeks ruim = TrekCategoriereeks(niveau, {niveau, tweede}, categorie, 4, &toevalAlle);
+        if (ruim.uitAlleNiveaus != (eigen < 4))
+            return uitslag.fout = QStringLiteral("a series that is wrong about using all levels"), uitslag;
+        if (ruim.woorden.size() != std::min(4, eigen + TelCategorie(tweede, categorie)))
+            return uitslag.fout = QStringLiteral("a series of the wrong length with all levels"), uitslag;
+        if (QSet<QString>(ruim.woorden.cbegin(), ruim.woorden.cend()).size() != ruim.woorden.size())
+            return uitslag.fout = QStringLiteral("a word twice in a series with all levels"), uitslag;
+        for (const QString& woord : ruim.woorden) {
+            const bool geleend = eigen < 4 && tweede.bestand.perWoord.value(woord).Bevat(categorie);
+            if (!geleend && !bestand.perWoord.value(woord).Bevat(categorie))
+                return uitslag.fout = QStringLiteral("a word that does not belong in a series with all levels"), uitslag;
+        }
     }
     return uitslag;
 }
